The tests for the stored version previews say little about the pictures themselves. All versions are made with one identical picture, so a preview paired with another version's dates goes unnoticed. Turned thumbnails and the copy handed to callers are judged by size or address, so scrambled pixels would pass. Please make the tests show which version a preview belongs to, that copies hold the same pixels, that each upright orientation matches its rotation code, that a half turn and a full turn are exact, and that files without versions yield no preview copy.

The fixture function versions(n) builds one JPEG of 800 x 536 and gives it to every entry, so that the entries differ only in firstDate and secondDate. The comment above it says so openly: a test tells from a date which stored version it sees. That works for the dates, but it means that the preview carries no identity at all.

This matters because a list item pairs a picture with two dates, and the pairing is the point of reading them together. Suppose the reader walked the previews and the dates with two different indexes. The item for index 2 would then carry the date 2020:01:03 and the picture of version 1. Under the present lines that picture is 800 wide, exactly as expected, and the test passes.

The second weakness is that the pixels are not looked at. The copy from previewAt is checked to be non-null and to live at another address, which a blank pixmap of any size would also satisfy. After rotateAll the tests look at widths and heights, so a turn that swaps the dimensions and writes the rows in the wrong order would still satisfy them. A half turn is worse off, because it does not even change the size.

For the identity I let the picture width grow by 32 with each index, starting at 800. Version 0 keeps 800 x 536 and its 200 x 134 thumbnail, version 1 becomes 832 wide, and version 2 becomes 864 wide. A quarter of 32 is 8, so the thumbnails are 200, 208 and 216 wide and no rounding enters the expectations. I vary the width and leave the height alone, because the check that the second entry is 134 high after a turn then stays correct as it stands.

Two existing expectations have to follow the fixture. In the full-size case the version asked for is index 2, so its width goes from 800 to 864, and I add its height of 536 to show that the picture is not turned. In the damaged-preview case the item at index 1 is stored version 2, so its width goes from 200 to 216. Both checks become sharper: with the wrong picture behind the right date, the first would now see 800, 832, 896 or 928, and the second could no longer be met by the thumbnail of version 0.

I could instead have given the versions different picture contents at the same size. That would need some knowledge of what else JpegRecipe can vary, and a failure would only say that the pixels differ. A width reads directly in a failed EXPECT_EQ and names the version. This does assume that WriteRawFile stores the JPEG bytes of a version as given, whatever the picture size; that is probably so, since the fixture only hands it bytes and dates, but it is worth checking first.

For the pixels I want one small comparison, samePicture, which requires both pixmaps to exist, to have equal width, height and block size, and to hold equal bytes. Comparing the whole block with std::memcmp is sound for XpPixmapBgra because its pixels take 4 bytes and its rows are aligned to 4 bytes, so there are no padding bytes with undefined content. The comparison answers false when either pointer is null, so two missing previews can never count as a match.

The first use is the copy from previewAt in the single-version test. The address check stays, since it shows that the caller gets its own pixmap, and the content check joins it. Under the present lines a freshly allocated but unfilled pixmap would pass; under the new lines it would have to equal the 864 x 536 picture byte for byte.

In the rotation test I keep a copy of the first thumbnail from before any turn. After rotateAll(4), which the test already treats as no turn, the thumbnail must equal that copy and not merely still be 134 wide. The second entry must start at 134 x 208, since its stored picture is 832 wide and orientation 6 swaps the sides. After rotateAll(1) it must be 208 wide and 134 high, and a following rotateAll(3) must bring the first thumbnail back to the kept copy, because one and three quarter turns make a full one.

The link between orientations and rotation codes deserves its own case. The header of RawVersionPreviewList states that codes 0, 1, 2 and 3 stand for the EXIF orientations 1, 8, 3 and 6. So a file with orientation 6, read as thumbnails, must give the same pictures as a file with orientation 1 whose list then gets rotateAll(3). I go through all four pairs and both versions, and I also state the expected width: 134 for the odd codes, and 200 or 208 for the even ones. Without the width, two equally wrong turns of size could agree with each other.

That comparison sets one path against the other, so a mistake shared by both would escape it. I therefore want one check that rests on geometry alone, and the half turn suits this best because it involves no question of direction. The pixel at (x, y) must end up at (w - 1 - x, h - 1 - y). For the 200 x 134 thumbnail, the pixel at (0, 0) belongs at (199, 133). isHalfTurnOf checks every pixel this way by means of GetPixelRow.

After the half turn, the same test calls rotateAll(5) and rotateAll(1). The header says that only the two low bits count, so 5 acts as 1, and the three calls add up to four quarter turns. Both thumbnails must then equal the copies taken at the start. This pins down the masking with a code that really turns, whereas the existing rotateAll(4) only shows it for a code that does nothing.

The strength of the pixel checks depends on what MakeJpeg draws. If the picture were one flat colour, or symmetric under a half turn, the comparisons would still be right but would prove less. It probably has some structure, but that has to be confirmed in the fixture. The checks cannot fail wrongly because of it, and the different widths tell the versions apart in any case.

Two smaller points remain. For files without versions, the list already has to answer null from at(0), and I add the same demand for previewAt(0), which is the other way to reach a picture. I also leave rotateAll on a list with placeholders alone, since nothing in these tests says what should come of it. On the include side, std::memcmp needs cstring, and the file already names std::unique_ptr, so memory should be included directly as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,51 @@
 
 namespace {
 
-// All versions share one picture and differ by their dates, whose day is the version's index plus
-// one: index 2 gets 2020:01:03. A test can thus tell from a date which stored version it sees. The
-// day is a fixed zero plus the number, so n must stay below 10 for a well-formed date.
+// Versions differ by their dates, whose day is the version's index plus one, and by the width of
+// their picture, which grows by 32 per index: index 2 gets 2020:01:03 and 864 x 536. A test can
+// thus tell from a date, and from a preview, which stored version it sees. The day is a fixed zero
+// plus the number, so n must stay below 10 for a well-formed date.
 std::vector<xpfixtures::FixtureVersion> versions(size_t n)
 {
     xpfixtures::JpegRecipe recipe;
-    // A quarter of 800 x 536 is 200 x 134, the thumbnail size the tests below count on.
+    // A quarter of 800 x 536 is 200 x 134, the thumbnail size of version 0 the tests below count
+    // on; the thumbnail of each further version is 8 wider.
     recipe.width = 800;
     recipe.height = 536;
-    const std::vector<uint8_t> jpeg = xpfixtures::MakeJpeg(recipe);
     std::vector<xpfixtures::FixtureVersion> list(n);
     for (size_t i = 0; i < n; ++i) {
-        list[i].jpeg = jpeg;
+        list[i].jpeg = xpfixtures::MakeJpeg(recipe);
+        recipe.width += 32;  // for the next version
         list[i].firstDate = "2020:01:0" + std::to_string(i + 1) + " 00:00:00";
         list[i].secondDate = "2021:01:0" + std::to_string(i + 1) + " 00:00:00";
     }
     return list;
+}
+
+// Whether both previews exist and agree in size and in every pixel. Rows of 4-byte pixels have no
+// padding, so the whole blocks can be compared.
+bool samePicture(const XpPixmapBgra* a, const XpPixmapBgra* b)
+{
+    return a && b && a->GetWidth() == b->GetWidth() && a->GetHeight() == b->GetHeight() &&
+           a->GetSize() == b->GetSize() && std::memcmp(a->GetData(), b->GetData(), a->GetSize()) == 0;
+}
+
+// Whether both previews exist and each is the other one upside down (turned, not mirrored).
+bool isHalfTurnOf(const XpPixmapBgra* a, const XpPixmapBgra* b)
+{
+    if (!a || !b || a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight())
+        return false;
+    const int32_t w = a->GetWidth();
+    const int32_t h = a->GetHeight();
+    for (int32_t y = 0; y < h; ++y) {
+        const XpPixmapBgra::Pixel* rowA = a->GetPixelRow(y);
+        const XpPixmapBgra::Pixel* rowB = b->GetPixelRow(h - 1 - y);
+        for (int32_t x = 0; x < w; ++x) {
+            if (std::memcmp(&rowA[x], &rowB[w - 1 - x], sizeof(XpPixmapBgra::Pixel)) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 class RawVersionPreviewListTest : public ::testing::Test {
@@ -71,6 +101,7 @@
         EXPECT_EQ(list.count(), 0) << path.ToUtf8();
         EXPECT_EQ(list.currentIndex(), -1);
         EXPECT_EQ(list.at(0), nullptr);
+        EXPECT_EQ(list.previewAt(0), nullptr);
     }
 }
 
@@ -92,13 +123,15 @@
         EXPECT_EQ(list.previewAt(i), nullptr);
     }
     ASSERT_NE(list.at(2)->preview(), nullptr);
-    EXPECT_EQ(list.at(2)->preview()->GetWidth(), 800);  // full size, not turned
+    EXPECT_EQ(list.at(2)->preview()->GetWidth(), 864);  // full size, not turned
+    EXPECT_EQ(list.at(2)->preview()->GetHeight(), 536);
     EXPECT_EQ(list.at(2)->firstDate(), u"2020:01:03 00:00:00");
     EXPECT_EQ(list.at(2)->secondDate(), u"2021:01:03 00:00:00");
     // The caller owns what previewAt returns; the list keeps its own pixmap at another address.
     std::unique_ptr<XpPixmapBgra> copy = list.previewAt(2);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy.get(), list.at(2)->preview());
+    EXPECT_TRUE(samePicture(copy.get(), list.at(2)->preview()));
     EXPECT_EQ(list.previewAt(9), nullptr);
 }
 
@@ -115,7 +148,7 @@
     // The list closes the gap: stored version 2, dated the 03, moves up to index 1.
     EXPECT_EQ(list.at(1)->firstDate(), u"2020:01:03 00:00:00");
     ASSERT_NE(list.at(1)->preview(), nullptr);
-    EXPECT_EQ(list.at(1)->preview()->GetWidth(), 200);  // a quarter
+    EXPECT_EQ(list.at(1)->preview()->GetWidth(), 216);  // a quarter of stored version 2's 864
 }
 
 TEST_F(RawVersionPreviewListTest, ThumbnailsAreTurnedUprightAndRotateAll)
@@ -126,12 +159,59 @@
     ASSERT_NE(list.at(0)->preview(), nullptr);
     EXPECT_EQ(list.at(0)->preview()->GetWidth(), 134);
     EXPECT_EQ(list.at(0)->preview()->GetHeight(), 200);
+    ASSERT_NE(list.at(1)->preview(), nullptr);
+    EXPECT_EQ(list.at(1)->preview()->GetWidth(), 134);
+    EXPECT_EQ(list.at(1)->preview()->GetHeight(), 208);
+    const std::unique_ptr<XpPixmapBgra> before = list.previewAt(0);
     list.rotateAll(4);  // no turn
+    EXPECT_TRUE(samePicture(list.at(0)->preview(), before.get()));
     EXPECT_EQ(list.at(0)->preview()->GetWidth(), 134);
     list.rotateAll(1);
     EXPECT_EQ(list.at(0)->preview()->GetWidth(), 200);
     // Checking the second entry too shows that the turn reached more than the first.
     EXPECT_EQ(list.at(1)->preview()->GetHeight(), 134);
+    EXPECT_EQ(list.at(1)->preview()->GetWidth(), 208);
+    // Three more quarter turns complete the full one; the copy has stayed as it was.
+    list.rotateAll(3);
+    EXPECT_TRUE(samePicture(list.at(0)->preview(), before.get()));
+}
+
+TEST_F(RawVersionPreviewListTest, EachOrientationIsTurnedLikeItsRotationCode)
+{
+    const struct {
+        uint16_t orientation;
+        int32_t rotation;
+    } turns[] = {{1, 0}, {8, 1}, {3, 2}, {6, 3}};
+    const XpString plain = write("plain.qm2", xpfixtures::RawFormat::Qm2, versions(2));
+    for (const auto& turn : turns) {
+        const std::string name = "o" + std::to_string(turn.orientation) + ".qm2";
+        RawVersionPreviewList upright(
+            write(name, xpfixtures::RawFormat::Qm2, versions(2), 0, turn.orientation), false, 0);
+        RawVersionPreviewList turned(plain, false, 0);
+        turned.rotateAll(turn.rotation);
+        ASSERT_EQ(upright.count(), 2) << name;
+        ASSERT_EQ(turned.count(), 2) << name;
+        for (int32_t i = 0; i < 2; ++i) {
+            ASSERT_NE(upright.at(i)->preview(), nullptr) << name;
+            EXPECT_EQ(upright.at(i)->preview()->GetWidth(), turn.rotation % 2 ? 134 : 200 + 8 * i) << name;
+            EXPECT_TRUE(samePicture(upright.at(i)->preview(), turned.at(i)->preview())) << name << ", " << i;
+        }
+    }
+}
+
+TEST_F(RawVersionPreviewListTest, AHalfTurnMovesEveryPixelAndTurnsAddUp)
+{
+    RawVersionPreviewList list(write("h.qm2", xpfixtures::RawFormat::Qm2, versions(2)), false, 0);
+    ASSERT_EQ(list.count(), 2);
+    const std::unique_ptr<XpPixmapBgra> start[] = {list.previewAt(0), list.previewAt(1)};
+    list.rotateAll(2);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(isHalfTurnOf(list.at(i)->preview(), start[i].get())) << i;
+    // Only the two low bits count: 5 is one quarter turn, and 1 then completes the full turn.
+    list.rotateAll(5);
+    list.rotateAll(1);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(samePicture(list.at(i)->preview(), start[i].get())) << i;
 }
 
 } // namespace raw_version_preview_list_test
